Running the benchmarks with --benchmark_time_unit set to us, ms or s makes the closing summary show wrong "ns" figures and a hugely inflated "x real time". The summary should give true nanoseconds and real-time multiples whatever unit is chosen, while the console lines keep that unit.

ReportRuns stores run.GetAdjustedCPUTime() in fastest as it comes. That call returns the time per iteration in the run's own time_unit, which is nanoseconds only by default. The summary assumes nanoseconds: its header names the columns "engine ns", "plain ns" and "floor ns", and its worked example derives the real-time multiple from 1e9. Once --benchmark_time_unit selects another unit, the stored numbers no longer match those labels. The engine/plain and engine/floor ratios still come out right, because the unit cancels in a quotient, so the error is easy to miss.

Take an engine sample that costs 100 ns at 48000 Hz. With the unit set to us, GetAdjustedCPUTime returns 0.1, which is stored and shown as 0.1 under "engine ns", and the real-time multiple becomes 1e9 / 4800, about 208333. With the conversion, GetTimeUnitMultiplier returns 1e6 units per second for us, so 0.1 is multiplied by 1000, 100 is stored and the multiple is about 208.3. In the default unit the multiplier is 1e9, the factor is exactly 1.0, and the stored value is the same as today.

I convert at the point where the time is stored, because the Run and its time_unit are both at hand there and everything read from fastest is then in one unit. Fixing the unit to nanoseconds on each benchmark registration would also correct the summary, but it would override the flag and take away the console output the user asked for. Dividing cpu_accumulated_time by the iteration count myself would repeat what GetAdjustedCPUTime already does. The library's own GetTimeUnitMultiplier covers each unit, so I need no switch of my own.

The condition that selects runs stays as it is, so a single iteration run and the "min" aggregate go through the same conversion. ConsoleReporter::ReportRuns receives the runs untouched, so the console lines keep the chosen unit. I also state the unit beside the summary's rows, since it no longer follows the console's. A test should pin down that a run with a fixed CPU time and iteration count gives the same stored value in ns, us, ms and s, allowing for rounding; comparing two live timings would be too noisy.

@@ -172,7 +172,14 @@
             // argument string, such as "engine" and "48000".
             for (const auto& run : runs)
                 if (! wasSkipped (run, 0) && (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "min"))
-                    fastest[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+                {
+                    // GetAdjustedCPUTime answers in the run's own unit, which --benchmark_time_unit
+                    // can change; PrintRatios needs nanoseconds. For example, 0.1 us is stored as
+                    // 0.1 * (1e9 / 1e6) = 100.
+                    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier (run.time_unit);
+                    const double nanoseconds = run.GetAdjustedCPUTime() * (1e9 / unitsPerSecond);
+                    fastest[run.run_name.function_name][run.run_name.args] = nanoseconds;
+                }
         }
 
         void PrintRatios() const
@@ -180,6 +187,7 @@
             std::printf ("\n%-7s %10s %10s %10s %12s %12s %12s\n", "rate", "engine ns", "plain ns", "floor ns", "engine/plain",
                          "engine/floor", "x real time");
 
+            // The times are in nanoseconds here, whatever unit the console lines use.
             // Rows follow the rates the engine ran at, and a rate missing for plain or floor
             // prints NaN. For example, 100 ns at 48000 Hz gives 1e9 / 4.8e6, about 208.3 times
             // real time.
